A text tip whose arrow starts and ends at the same point still gets an arrow in its picture. The arrow has no direction, yet it always points right, and its position can enlarge the picture for nothing. Such an arrow, first or second, should not be drawn and should take no room, so that a tip can do without arrows. The layout should still report the first arrow's position, and a second arrow of this kind should count as absent. Arrows of 20 pixels or less should show only their head, because their shaft currently runs backwards from its start.

The problem starts in the angle computation. arrow_angle passes the differences between the two ends to std::atan2 and adds 180 degrees. When from and to are the same point, both differences are zero, std::atan2 returns 0, and the result is 180. That is exactly the angle of an arrow pointing right, so an arrow without any direction is treated as a perfectly ordinary one, and nothing later can tell the difference.

Take an unmirrored tip with both ends of the first arrow at (0, 0). At present add_head is called for it unconditionally, and draw_shaft computes along(to, 20, 180), which is (-20, 0), and draws a line from (0, 0) to there. Most of that lies outside the picture, but the stroke width probably leaves a fragment in the top left corner. When the tip is mirrored, the x coordinate becomes t minus the given one, so with t at 300 the same input puts an arrow at (300, 0), where it probably covers part of the text. With the new check, neither input draws a head or a shaft.

The second arrow has a way to be absent: either end at (0, 0) sets l.second to false, and the default arguments of add rely on that. I do not want to apply the same rule to the first arrow, because an arrow that really starts or ends at the origin is a legitimate first arrow today and would disappear. Equal ends are a safer criterion, since no meaningful arrow has them. The second arrow keeps its rule for (0, 0) and gets the new condition in addition, so a second arrow from (50, 50) to (50, 50) no longer counts as present.

The layout needs the same condition as the drawing. Today united always takes in the rectangle of the first arrow, so two ends at (400, 60) extend it to x 400 and y 60 even if the text is much smaller. If only the drawing skipped the arrow, that area would remain as blank space. I therefore start united from l.text_box and add the arrow's rectangle only when has_direction holds. For arrows with distinct ends the resulting rectangle is the same as before.

I leave l.from and l.to filled in for an arrow without a direction. The header describes a tip that can be placed by the point where its arrow ends, and that position is probably taken from l.to. Resetting it would move such a tip for no reason. The second arrow's positions are only computed when l.second is true, so for coincident ends they stay at their default values, as they already do for an absent second arrow.

Short arrows have a related defect in draw_shaft. The shaft ends 20 pixels behind the tip, whatever the length of the arrow. From (100, 100) to (104, 100) the shaft currently goes from x 100 back to x 84, away from the tip. Its stroke is probably several pixels wide with Qt's default square cap, so for the shortest arrows it can also stick out around the tip. With the length check the function returns before drawing, and only the head remains. At exactly 20 pixels the shaft has no length left, so the comparison includes that value.

The length check also covers the first arrow with coincident ends, because its length is 0. That is why the shaft calls can stay as they are and only the call to add_head needs a condition. I give the distance the name shaft_gap, because the check and the end point must use the same value. I considered shortening the gap for short arrows instead, but the shaft would then lie inside the head anyway and add nothing.

A test should pin down that a first arrow with equal ends far outside the text leaves the canvas as it is with both ends at (0, 0), and that l.to still holds the given point. It should also check that l.second is false for equal, non-zero ends, and that the picture stays transparent around such a point away from the text. The arrow from (5, 95) to (95, 5) in the present tests is far longer than 20 pixels, so neither condition affects it.

@@ -23,6 +23,16 @@
     return std::atan2(double(to.y() - from.y()), double(to.x() - from.x())) / degree + 180.0;
 }
 
+// An arrow whose ends coincide points nowhere, but atan2(0, 0) is 0 and would make it point right.
+// Such an arrow is left out of the picture.
+bool has_direction(QPoint from, QPoint to)
+{
+    return from != to;
+}
+
+// Distance in pixels from the tip of an arrow to the end of its shaft.
+constexpr double shaft_gap = 20;
+
 QPointF along(QPoint origin, double length, double angle)
 {
     return QPointF(origin.x() + length * std::cos(angle * degree), origin.y() + length * std::sin(angle * degree));
@@ -39,10 +49,15 @@
     path.closeSubpath();
 }
 
-// The shaft stops 20 pixels short of the tip, inside the head.
+// The shaft stops shaft_gap pixels short of the tip, inside the head. An arrow no longer than that
+// is all head: its shaft would run backwards from its start, and for the shortest arrows the
+// square end of the stroke would stick out around the tip.
 void draw_shaft(QPainter& p, QPoint from, QPoint to)
 {
-    const QPointF end = along(to, 20, arrow_angle(from, to));
+    const QPoint d = to - from;
+    if (std::hypot(double(d.x()), double(d.y())) <= shaft_gap)
+        return;
+    const QPointF end = along(to, shaft_gap, arrow_angle(from, to));
     p.drawLine(from, QPoint(int(end.x()), int(end.y())));
 }
 
@@ -78,12 +93,17 @@
         to = QPoint(mirrored ? t - a.x() : b.x(), b.y());
     };
     arrow(arrow_from, arrow_to, l.from, l.to);
-    // An arrow may run left or up, which gives a rectangle of negative size until normalized()
-    // swaps its corners.
-    QRect united = l.text_box.united(QRect(l.from, l.to).normalized());
+    QRect united = l.text_box;
+    // An arrow without a direction is not drawn and needs no room; l.from and l.to keep its
+    // position all the same.
+    if (has_direction(l.from, l.to)) {
+        // An arrow may run left or up, which gives a rectangle of negative size until normalized()
+        // swaps its corners.
+        united = united.united(QRect(l.from, l.to).normalized());
+    }
     // A second arrow with either end at exactly (0, 0) counts as absent, which is what the default
-    // arguments of add rely on.
-    l.second = !second_from.isNull() && !second_to.isNull();
+    // arguments of add rely on. So does one without a direction.
+    l.second = !second_from.isNull() && !second_to.isNull() && has_direction(second_from, second_to);
     if (l.second) {
         arrow(second_from, second_to, l.second_from, l.second_to);
         united = united.united(QRect(l.second_from, l.second_to).normalized());
@@ -106,7 +126,9 @@
     image.setDevicePixelRatio(2);
 
     QPainterPath heads;
-    add_head(heads, l.from, l.to);
+    // The shaft needs no such check: draw_shaft skips arrows this short by itself.
+    if (has_direction(l.from, l.to))
+        add_head(heads, l.from, l.to);
     if (l.second)
         add_head(heads, l.second_from, l.second_to);
     auto draw_arrows = [&](QPainter& p, QColor colour) {
